The sheet tests do not check the display options on a later opening. After the options are stored, the reopened sheet is checked only for its active tab, and so is the sheet opened after a restart. Closing the sheet without visiting the display tab is not covered either. Please cover these three cases, because a lost option would silently change which speed classes the map draws.

The display options live in the page-state store, and the sheet only borrows them while it is open. `ReopensOnTheTabLeftWithTheDisplayOptions` reads the store after the first close, where `options[2]` is true and `options[3]` is false, and then calls `OpenSheet` again. From there it looks only at `GetActiveIndex()`: 4 after the reopening, and 0 after `CSheetStorage::destruct()`. If the second opening showed all four classes as on, the present assertions would still pass, although the test's name promises the display options as well.

There is a second route worth pinning down. The sheet's pages get their windows only when they are first shown, so a user who opens the sheet, reads the first tab and closes it never creates the display page's window. The sheet still writes the options back on closing, probably from the page's `m_show` array. That is correct only if the array was loaded before the page had a window. If the loading ever moved into the page's own initialisation, such a visit would overwrite the user's choice with four true values. I want a test that fails in that case.

For this route I add a separate test, because it depends on the display tab staying closed, while the existing test opens it early. It stores false, true, true, false, which differs from the all-true default at both ends. It confirms that the active tab is 0 and that `m_displayPage.m_hWnd` is null, so the precondition is checked and not assumed. It then compares all four values twice: in `m_show` while the sheet is open, and in the store after closing. With the faulty loading described above, the first comparison would already fail at indices 0 and 3.

For the reopening and the restart I extend the existing test, since it already has the right state at hand. The `options` array still holds what the first close stored, so comparing `m_show` with it states the round trip directly. I also check `IDC_CONGESTED_OFF` on the reopened page, because the array could be right while the buttons show something else. After the restart I expect every element of `m_show` to be true and `IDC_CONGESTED_ON` to be checked, since a new `CSheetStorage` starts with all four classes drawn. The congested class is the useful one here, as it goes from off to on across the restart.

Visiting tab 6 before the second close means that the sheet now probably leaves 6 in the store instead of 4. This does no harm: the store is destroyed straight afterwards, and the expectation of tab 0 becomes slightly stronger, because it follows a different remembered tab. The active-tab checks stay ahead of the new `ShowTab` calls, so they still describe the tab that the sheet chose by itself. I keep the loops inline, with the index streamed into the failure message, because a shared helper would save little for so few comparisons.

@@ -30,6 +30,21 @@
     CloseSheet();
 }
 
+TEST_F(DARCSheetTest, KeepsTheDisplayOptionsWhenTheirTabIsNotShown) {
+    MakeDevice({{"누리고속도로", 4, true}});
+    const bool stored[4] = {false, true, true, false};
+    CSheetStorage::instance()->StoreDisplayOption(stored);
+    OpenSheet();
+    // The display page has the options although its window was never made.
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(m_sheet->m_displayPage.m_hWnd, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_sheet->m_displayPage.m_show[i], stored[i]) << i;
+    CloseSheet();
+    bool options[4] = {};
+    CSheetStorage::instance()->RestoreDisplayOption(options);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(options[i], stored[i]) << i;
+}
+
 TEST_F(DARCSheetTest, ReopensOnTheTabLeftWithTheDisplayOptions) {
     MakeDevice({{"누리고속도로", 4, true}});
     const bool mapOptions[4] = {true, false, true, true};
@@ -49,10 +64,17 @@
     EXPECT_FALSE(options[3]);
     OpenSheet();
     EXPECT_EQ(m_sheet->GetActiveIndex(), 4);
+    // The display tab shows the options as they were left.
+    ShowTab(6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_sheet->m_displayPage.m_show[i], options[i]) << i;
+    EXPECT_EQ(m_sheet->m_displayPage.IsDlgButtonChecked(CDisplayPage::IDC_CONGESTED_OFF), BST_CHECKED);
     CloseSheet();
-    // A restart (a new store) opens on the first tab again.
+    // A restart (a new store) opens on the first tab again, with every speed class drawn.
     CSheetStorage::destruct();
     OpenSheet();
     EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+    ShowTab(6);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(m_sheet->m_displayPage.m_show[i]) << i;
+    EXPECT_EQ(m_sheet->m_displayPage.IsDlgButtonChecked(CDisplayPage::IDC_CONGESTED_ON), BST_CHECKED);
     CloseSheet();
 }
